When a WebP animation cannot be made, encoded or saved, the error text often says only that it failed. A missing folder and a full disk both give "cannot write" and the path, a frame that cannot be imported gives no cause, and a size outside WebP's limits is reported without the limits. Please have these messages also state the cause in readable words when it is known, so that a user can tell what to put right. Keep the present wording at the front of each message, and leave it as it is when no cause is known.

The three operations that can fail here report through text: Create fills error and returns null, while Add and Write return a string that is empty on success. The text is therefore all a caller has to show a user. At present several of these strings name the step that failed and stop there, although the cause is often at hand at that very moment, in errno or in the WebPPicture that was passed to the library.

Write shows this most clearly. It opens the file, writes the assembled bytes and closes the file, and any failure among the three becomes "cannot write " plus the path. With the path missing/out.webp, where the folder does not exist, the result is "cannot write missing/out.webp". If the folder exists but the disk is full, the text is the same for the same path. The first problem is solved by correcting the path and the second by freeing space, so the user has to guess.

Add has two failing calls after the check that the library matches its headers. When WebPPictureImportRGBA fails, the text is the fixed "cannot take a frame into the WebP encoder". When WebPAnimEncoderAdd fails, the text from WebPAnimEncoderGetError is appended, but for an encoding failure that text probably carries only a numeric WebPEncodingError. The library also stores the failure in picture.error_code, which the present code does not read at these two points. I can turn that code into words while the picture is still alive, before WebPPictureFree runs.

I want one form for all the messages: the present sentence, then the cause in round brackets. A small helper joins the two and returns the sentence alone if the cause is empty. This keeps the front of each message as it is, which matters if some caller compares or searches the text. Replacing the library's own text with mine would be shorter, but it would lose details that WebPAnimEncoderGetError knows and the error code does not, so I append to it.

For the encoder codes I spell out the ones a user can act on. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY both become "out of memory", and VP8_ENC_ERROR_BAD_DIMENSION becomes the permitted range of a side, built from WEBP_MAX_DIMENSION so that the number comes from the library's header. Any other failure code is given as "WebP error" and its number. That is less friendly, but most of those codes would point to a fault in the program rather than to something the user did, and the number is what a maintainer would look up.

VP8_ENC_OK needs its own case. The animation encoder can refuse a frame before it encodes anything, for example when the timestamps run backwards, and then picture.error_code probably still holds the value from its initialisation. A bracket saying "WebP error 0" would be nonsense there. An empty cause leaves exactly today's message, and the library's text already explains that refusal.

Create has no picture to ask, because the encoder itself is null. What it does know is the requested size. For 0 x 100 the present text is "cannot make a 0 x 100 WebP animation"; with the cause it becomes "cannot make a 0 x 100 WebP animation (WebP allows 1 to 16383 pixels a side)". If both sides are within the range and the encoder is still null, I do not know why, so the message stays bare. I apply the range only to explain a null encoder, not to refuse sizes up front, because this work is about messages and should not change which calls succeed. A size that gets past WebPAnimEncoderNew but is too wide to encode gets the same sentence from Add, through the bad dimension code.

In Write the cause comes from errno through std::strerror, and the timing needs care. fclose may overwrite the code that fwrite left, so each failure has to be turned into text before the next call. A successful call may also leave a stale value behind, so I clear errno before opening and again before closing. If the value is still zero after a failure, no bracket is added. The error number is passed to the helper as a plain int, so building the string cannot disturb it. The existing rule that a close error does not replace an earlier write error stays.

With these rules missing/out.webp gives "cannot write missing/out.webp (No such file or directory)" on a typical POSIX system, and a full disk gives the same start with a different bracket. The words of std::strerror vary by platform. The only new header is cerrno, since std::strerror comes from cstring and the file already uses std::memcpy from there. No signature changes, and success is still an empty string.

A test should pin down the parts that do not depend on the platform. Creating a 0 x 100 animation should return null with a text that starts with today's sentence and contains 16383. Writing a valid animation into a folder that does not exist should return a text that starts with "cannot write " and the path and continues with a bracket, without comparing the words inside. Adding a frame at an earlier timestamp than the previous one should give an error with no "WebP error 0" in it. A normal run should still return empty strings from Add and Write.

@@ -2,18 +2,54 @@
  * Feeds engine images to libwebp's animation encoder and writes the assembled file. Create makes
  * the encoder and hands it to the object, whose destructor deletes it. Add runs once per frame in
  * rising time order, and Write comes last, since its null frame closes the timeline before
- * assembly.
+ * assembly. A failure comes back as text: what failed, then the cause in brackets where one is
+ * known.
  */
 #include "platform/WebpAnimation.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// text with reason in brackets after it, or text alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+std::string SideLimit() {
+    return "WebP allows 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+}
+
+// The cause behind a picture's error code. It is empty for VP8_ENC_OK, which the picture still
+// holds when the animation encoder refuses a frame before encoding it.
+std::string EncodingReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            return "";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return SideLimit();
+        default:
+            return "WebP error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// code is the errno of the failed call; 0 means the system gave no cause.
+std::string WriteError(const std::string& path, int code) {
+    return WithReason("cannot write " + path, code != 0 ? std::strerror(code) : "");
+}
+
+}  // namespace
 
 std::unique_ptr<WebpAnimation> WebpAnimation::Create(int width, int height, std::string& error) {
     WebPAnimEncoderOptions options;
@@ -23,7 +59,11 @@
     }
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
     if (!encoder) {
-        error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " WebP animation";
+        const bool sidesFit =
+            width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION;
+        error = WithReason("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                               " WebP animation",
+                           sidesFit ? "" : SideLimit());
         return nullptr;
     }
     return std::unique_ptr<WebpAnimation>(new WebpAnimation(encoder, width, height));
@@ -61,9 +101,10 @@
     picture.height = height_;
     std::string error;
     if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(rowBytes)))
-        error = "cannot take a frame into the WebP encoder";
+        error = WithReason("cannot take a frame into the WebP encoder", EncodingReason(picture.error_code));
     else if (!WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config))
-        error = std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(encoder_);
+        error = WithReason(std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(encoder_),
+                           EncodingReason(picture.error_code));
     // Reached on failure too, because the import may already have allocated the pixel buffer.
     WebPPictureFree(&picture);
     return error;
@@ -77,13 +118,17 @@
     if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) || !WebPAnimEncoderAssemble(encoder_, &data))
         return std::string("cannot finish the WebP animation: ") + WebPAnimEncoderGetError(encoder_);
     std::string error;
+    // Cleared here and before closing, so that a code left by an earlier call is not taken for
+    // the cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data.bytes, 1, data.size, file) != data.size)
-        error = "cannot write " + path;
+        error = WriteError(path, errno);
     // Closing flushes buffered bytes, so a write can still fail here after fwrite reported
     // success.
+    errno = 0;
     if (file && std::fclose(file) != 0 && error.empty())
-        error = "cannot write " + path;
+        error = WriteError(path, errno);
     WebPDataClear(&data);
     return error;
 }
